The shortfall panel lets a caller recompute the stay charges and list the short orders as two separate steps, but its tests call only the combined check and the panel's buttons directly. Please cover the separate steps too: what each one does by itself, that a failed recompute reaches the caller without a message, and that charging follows the status captions. Otherwise a regression there could go unnoticed.

ShortfallPanel declares `recompute()` and `showShortOrders()` for a caller that reads the in-house orders anyway. Their contract differs from `check()`: a failed recompute throws and shows nothing, and the list comes from orders that the caller passes in. The table of charge cases reaches the recompute through `check()` and the two buttons, never through the step itself. The main window probably depends on this pair when it refreshes the board, so a test through the window can show that something broke, but not which step broke.

The most direct cover is to call the two functions on the panel fixture, without a window or a login. First I run `recompute()` in `ChargeMode::NextPeriod` and check that the charge and flag are stored while the panel stays hidden and its list empty. Then I read the orders with `LoadInHouseOrders` and pass them to `showShortOrders()`. I choose `InHouseOrders::All` on purpose: asking for `Short` would filter the orders before the panel sees them, and the test would no longer show that the panel picks out the flagged ones itself.

For order 502 the next-period charge is 200, two days at 100, and its flag becomes 是. At that point nothing is listed. After the second step the panel is visible and lists 501, 502 and 505 out of the five orders passed in. The first order listed is 501, whose charge field reads 200. With the captions at 13:00 on 2026-12-17, the existing `check()` case expects 150 for order 502 and a list of 501, 502 and 505. The new case for `recompute()` alone expects the same 150 but an empty `Orders{}`, which separates the calculation from the display. Charging by the fixed clock at 09:30 would give 100 instead, so this case would catch a recompute that ignores the captions.

The failure case starts from a panel that already lists 501 and 505, then makes the start date of the stay in room 104 unreadable. `recompute()` has to throw, `messages.shown` has to stay empty, and the list has to keep both orders. I also check that the stored charge of order 502 is still 100, because `RecomputeStayCharges` promises to roll the whole run back. Without that check, a run that wrote some orders before it met the bad stay could pass. I expect `std::exception` rather than a specific error type, since that is the type `ShowingErrors` catches and the header of the panel promises only that the step throws.

I leave one case unasserted: whether a panel that is already visible hides when `showShortOrders()` finds no short order with `Reveal::WhenAny`. The comments on the panel do not settle that clearly, and a test should not fix a behaviour that nobody has stated. No production code has to change, because these checks state what the panel already promises.

@@ -195,6 +195,37 @@
     EXPECT_EQ(f.messages.shown.size(), 2);
     EXPECT_TRUE(f.panel.isVisible());
     EXPECT_EQ(f.panel.listedOrders(), (Orders{501, 505}));
+}
+
+TEST(ShortfallPanel, RecomputeStoresTheChargesAndTheListFollowsAsAStepOfItsOwn)
+{
+    PanelFixture f;
+    f.panel.recompute(ChargeMode::NextPeriod);
+    EXPECT_EQ(f.currentCharge(502), Amount::fromInt(200));   // two days at 100
+    EXPECT_EQ(f.orderColumn(502, "费用不足"), "是");
+    EXPECT_FALSE(f.panel.isVisible());
+    EXPECT_TRUE(f.panel.listedOrders().empty());
+
+    // Every in-house order goes in; the panel lists those flagged short.
+    const std::vector<BoardOrder> inHouse = LoadInHouseOrders(f.db.session(), InHouseOrders::All);
+    ASSERT_EQ(inHouse.size(), 5u);
+    f.panel.showShortOrders(inHouse, ShortfallPanel::Reveal::WhenAny);
+    EXPECT_TRUE(f.panel.isVisible());
+    EXPECT_EQ(f.panel.listedOrders(), (Orders{501, 502, 505}));
+    EXPECT_EQ(f.panel.detail()->fieldText(0), "501");
+    EXPECT_EQ(f.panel.detail()->fieldText(7), "200");
+}
+
+TEST(ShortfallPanel, AFailedRecomputeStepThrowsToItsCallerAndShowsNoMessage)
+{
+    PanelFixture f;
+    ASSERT_TRUE(f.panel.check(ChargeMode::Current, ShortfallPanel::Reveal::WhenAny));
+    f.db.session().exec("UPDATE \"krrzk\" SET \"开房日期\" = '2026-13-40' WHERE \"所开房间号\" = '104'");
+
+    EXPECT_THROW(f.panel.recompute(ChargeMode::NextPeriod), std::exception);
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+    EXPECT_EQ(f.panel.listedOrders(), (Orders{501, 505}));
+    EXPECT_EQ(f.currentCharge(502), Amount::fromInt(100));   // rolled back as a whole
 }
 
 TEST(ShortfallPanelInMainWindow, LoginAndRefreshShowItOnlyWhenAnOrderIsShort)
@@ -367,6 +398,9 @@
         {"next period button", [](PanelFixture &f) { f.panel.nextPeriodButton()->click(); }, Amount::fromInt(250),
          Orders{501, 502, 505}},
         {"close button", [](PanelFixture &f) { f.panel.closeButton()->click(); }, Amount::fromInt(150), Orders{}},
+        // The recompute alone lists nothing.
+        {"recompute step", [](PanelFixture &f) { f.panel.recompute(ChargeMode::Current); }, Amount::fromInt(150),
+         Orders{}},
     };
     for (const auto &e : entries) {
         PanelFixture f;
